`import` has no way to show what a folder would do to an image without also saving to OUT. Anyone reviewing an edited folder, or checking one in a script, has to write a ROM image and throw it away. Add a `--dry-run` switch that takes the same three operands, checks the folder and lists the changes as a real import does, and leaves OUT alone. It should end with a line saying how many tilesets would change, and refused files should still give exit status 1. If its report cannot be written, the exit status should say so. Describe the switch in the command's help. Imports without the switch must behave as they do now.

Today `run_import` has one successful way out. Once the refusals are dealt with, it calls `print_changes(result)` and then returns whatever `save_image_and_report` returns. The list of changes is therefore always followed by an attempt to save to `out`. Both entries of `kOptions` only tune that save, and the comment above them says that `run_import` does not look at them itself. Someone who only wants to know what a folder contains has to name a scratch file and delete it afterwards.

The import already works in a way that makes a dry run cheap. `import_image_folder` applies the folder to an `EditorState` in memory, and the file at `out` comes into play only in `save_image_and_report`. If the command stops between the two, the changed state is dropped with `opened`, and OUT has not been touched. No second comparison of the folder with the image is needed, so a dry run cannot disagree with a real import about what differs.

I considered making OUT optional when the switch is given, since a dry run never writes it. That would mean loosening the operand count and then having `run_import` refuse a real import that lacks OUT, which duplicates a check that belongs to the command's declaration. Keeping three operands also has a practical advantage: one adds a single word to the command line one is about to run and removes it again afterwards. For the same reason `--backups` and `--overwrite-foreign` are accepted next to `--dry-run` and simply have no effect, which the switch's help states.

The lines for each tileset are not enough as the whole report. A tileset gets a line when `tileset_changes_text` is not empty, and that is also the case when its sheet was read and proved identical. A reader would have to scan every line for zeros. `TilesetChanges::any()` already answers the real question, so the closing line counts the tilesets for which it is true. It also names OUT as not written, because the lines above it say "changed" in the same words as a real import.

Take a folder in which tileset 4 has 12 repainted tiles, while tileset 5 has a sheet that is read by index and matches the image, with no other files for either. The present code prints "Tileset 4: read by colour, 12 tiles changed" and "Tileset 5: read by index, 0 tiles changed", and then saves. With `--dry-run` and `out.smc` as OUT, the same two lines appear, followed by "1 tileset would change; 'out.smc' was not written", and the status is `kDone`. Tileset 5 has a line but is not counted.

The other end of the range is a folder that holds the manifest and nothing else. A missing file leaves its part as it is and is no refusal, so every `TilesetChanges` stays empty and `print_changes` prints nothing at all. For a dry run, silence would be ambiguous. The new closing line reads "no tileset would change; 'out.smc' was not written", so there is always at least one line on success.

The way the text is printed needs some care. `print_changes` uses `std::printf` and ignores a failed write, which is tolerable when the product of the command is the saved image. In a dry run the report is the product, so its status should reflect a failure. `print_text` reports a failed write and returns `kUsageOrFile`, and otherwise `kDone`. I therefore turn the function into one that builds the text, `changes_text`, and let each path decide how to write it. The real import sends the same characters to `stdout` with `std::fputs`, at the same point before the save, and still ignores a failure there.

Refusals need no new branch. The test for the switch comes after the block that returns `kDataRefused`, so a bad file in the folder yields the same messages and status 1 in both modes. The closing message of that block, that nothing was imported and OUT was not written, is just as true in a dry run. The exit status deliberately does not say whether something would change, because 1 already means that data was refused, and a script could not tell the two apart.

A dry run has one limit that the help should state. The save has refusals of its own, for example foreign bytes in the relocation area, and these are found only inside `save_image_and_report`. A clean dry run thus means that the folder is acceptable, not that the save will succeed. The comment above `kOptions` also has to change, since it claims that both options concern the save, and the opening comment should say where a dry run ends.

A test should run the same folder with and without the switch and check that the tileset lines are identical, that OUT is neither created nor altered in the dry run, and that the closing line has the right wording for zero, one and several changed tilesets. It should include a sheet that is read without changes, so that the count is tied to `any()` and not to the number of lines. A refused file with `--dry-run` should give status 1. If the completion script or the help is compared with a stored text somewhere, that text probably needs the new option too, which still has to be checked.

@@ -2,8 +2,10 @@
  * Applies a folder of files to a ROM image held in memory and saves the result. The editor state
  * passes through the steps in order: open_image fills it, import_image_folder changes it and
  * save_image_and_report writes it out. A step that fails ends the command, and the save comes
- * last, so a refused folder never reaches OUT.
+ * last, so a refused folder never reaches OUT. A dry run ends before the save: what it changed is
+ * only in the editor state and is dropped with it.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,12 @@
     "Every file is checked before anything is applied: when one is refused, each refused file\n"
     "is named with the place and the reason, the exit status is 1 and OUT is left as it was.\n"
     "\n"
+    "With --dry-run everything up to the save is done the same way, but OUT is not written. After\n"
+    "the lines of the tilesets it prints how many of them would change:\n"
+    "  3 tilesets would change; 'OUT' was not written\n"
+    "The exit status is 1 when a file of DIR is refused, but it does not tell whether anything\n"
+    "would change, nor does a dry run find what only the save can refuse.\n"
+    "\n"
     "A tile sheet is 256 × 224 pixels (32 tiles across) or 128 × 448 (16 across). An indexed\n"
     "PNG whose palette is the subpalette the manifest names is read by index; any other PNG\n"
     "(another palette, grey, RGB, RGBA) by colour: transparent pixels are index 0, a pixel\n"
@@ -40,17 +48,35 @@
     "A save that would overwrite bytes of the relocation area that no table of the image\n"
     "points to is refused with exit status 1 unless --overwrite-foreign is given.\n";
 
-// Both options concern the save: run_import does not look at them itself but hands the whole line
-// to save_options.
-constexpr std::array kOptions = {kBackupsOption, kOverwriteForeignOption};
+constexpr Option kDryRunOption =
+    switch_option("--dry-run",
+                  "check DIR and print what would change, but save nothing: OUT is\n"
+                  "left as it is, and the options of the save have no effect");
+
+// The first two options concern the save: run_import does not look at them itself but hands the
+// whole line to save_options. It looks only at --dry-run, which leaves the save out.
+constexpr std::array kOptions = {kBackupsOption, kOverwriteForeignOption, kDryRunOption};
 
 // The position in result.changes is the tileset's number, counted from 0. A tileset whose text is
 // empty gets no line.
-void print_changes(const exchange::FolderImportResult& result) {
+std::string changes_text(const exchange::FolderImportResult& result) {
+    std::string lines;
     for (std::size_t t = 0; t < result.changes.size(); ++t) {
         const std::string text = exchange::tileset_changes_text(result.changes[t]);
-        if (!text.empty()) std::printf("Tileset %zu: %s\n", t, text.c_str());
+        if (!text.empty()) lines += "Tileset " + std::to_string(t) + ": " + text + "\n";
     }
+    return lines;
+}
+
+// The last line of a dry run: "3 tilesets would change; 'OUT' was not written". A tileset whose
+// files were read but hold what the image holds has a line in changes_text and is not counted
+// here.
+std::string dry_run_summary(const exchange::FolderImportResult& result, const std::filesystem::path& out) {
+    const auto changed = std::ranges::count_if(result.changes, &exchange::TilesetChanges::any);
+    std::string tilesets = "no tileset";
+    if (changed == 1) tilesets = "1 tileset";
+    if (changed > 1) tilesets = std::to_string(changed) + " tilesets";
+    return tilesets + " would change; '" + out.string() + "' was not written\n";
 }
 
 int run_import(const CommandLine& line) {
@@ -72,9 +98,11 @@
         print_error("nothing was imported and '" + out.string() + "' was not written");
         return kDataRefused;
     }
+    // The report is all a dry run gives, so failing to write it decides the exit status.
+    if (line.has(kDryRunOption)) return print_text(changes_text(result) + dry_run_summary(result, out));
     // The changes are printed before the save, so they are listed even when the save is then
     // refused.
-    print_changes(result);
+    std::fputs(changes_text(result).c_str(), stdout);
     return save_image_and_report(*opened.state, out, save_options(line));
 }
 
